When SDL cannot create or fill the ImGui overlay's font texture, or cannot set its blend mode, the overlay is still handed to the backend and nothing says why its text is unreadable. A draw call that SDL refuses is also ignored, so part of a panel just goes missing. In those font cases the caller should get no overlay, as in a build without ImGui, and the log should say what failed, with SDL's reason. The first refused draw call should be logged with the window it belongs to, without flooding the log. Developers need this to diagnose a broken overlay.

The constructor asks ImGui for the atlas pixels, creates a texture of that size and stores it in font_. If the texture is null, the `if (font_)` block is skipped and the constructor goes on to SetTexID with a null pointer. If the texture exists, the results of SDL_UpdateTexture and SDL_SetTextureBlendMode are discarded. MakeImGuiOverlay then returns the new object unconditionally, so the caller cannot tell a working overlay from one without a usable font.

The effect on screen is misleading. SDL_RenderGeometryRaw accepts a null texture and fills the triangles with their vertex colours, so each glyph quad becomes a solid box. An atlas that was never uploaded, or a blend mode that was not set, spoils the text in other ways. In all three cases SDL has already recorded a reason that SDL_GetError would return, but this code never reads it. The draw call in Submit has the same flaw: SDL_RenderGeometryRaw returns an int that is negative on failure, and it is dropped.

An overlay whose labels cannot be read is of little use, so I treat the font as a requirement. The constructor logs the failure and returns early, and a ready_ flag becomes true only after the atlas is uploaded and registered. MakeImGuiOverlay checks the flag and returns nullptr if it is false. That result is already part of the contract: a build without the ImGui headers returns nullptr, and F12 then does nothing. The backend stores the pointer as it gets it, so it probably needs no change, because it has to cope with that build as well.

Throwing from the constructor would be the other obvious way. I decide against it because MakeImGuiOverlay would then have to catch the exception to keep its promise of a null pointer, and because the destructor does not run for an object whose constructor throws. The ImGui context and the platform part would need separate cleanup. With an early return the object is fully constructed, so dropping the unique_ptr runs the normal destructor. When the upload fails after the texture was created, font_ still holds the texture for that destructor to release.

Suppose the atlas is 512 by 64 and SDL_CreateTexture returns null. Today SetTexID receives null, the factory returns a non-null overlay, and the log stays empty. With the change, the log says that the overlay is disabled because the 512x64 font texture cannot be created, followed by SDL's own text, and the factory returns nullptr. I include the size because a texture limit of the renderer is a likely cause. If creation succeeds but SDL_UpdateTexture returns -1, the message says that the texture cannot be filled, and the factory again returns nullptr.

Draw failures call for a milder response. One panel can pass ImGui a texture that belongs to another renderer while the rest of the overlay is fine, so Submit should carry on with the remaining commands. For a command with 6 indices in a window called Textures, a result of -1 is lost today. With the change, it produces one line with the 6, the window name and SDL's reason. The name comes from the draw list's _OwnerName, and a question mark stands in if that pointer is null.

A refused command probably fails again in the next frame, so logging every failure would bury the useful line. The drawErrorLogged_ flag limits this to one message for the lifetime of the overlay. The cost is that a second, different failure stays silent until the first is fixed and the game is restarted, which I accept for a development tool. I log in SDL's application category because it shows errors by default, whereas the default threshold of the render category has differed between SDL versions.

A test can call MakeImGuiOverlay with a valid window and a null renderer, which makes SDL_CreateTexture fail, and expect nullptr and one logged error. SDL_LogSetOutputFunction can capture the text. A second test can draw a panel that uses a texture from another renderer for two frames and expect exactly one message naming that panel's window. ImGuiOverlayAvailable should still return true in both, because it describes the build and not the outcome of setup.

@@ -3,7 +3,8 @@
  * capture flags decide whether the game sees them too. Draw then runs one whole ImGui frame: it
  * begins the frame, lets the registered panels build their windows, and turns the resulting draw
  * lists into SDL geometry calls. The font atlas is uploaded once, at construction. Without the
- * ImGui headers only two stubs are built, and callers get no overlay.
+ * ImGui headers only two stubs are built, and callers get no overlay. They get none either when
+ * the atlas cannot be uploaded. That failure and the first refused draw call go to the SDL log.
  */
 #include "engine/backend/sdl/imgui_overlay.hpp"
 
@@ -38,14 +39,28 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         font_ =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (font_) {
-            SDL_UpdateTexture(font_, nullptr, pixels, w * 4);
-            SDL_SetTextureBlendMode(font_, SDL_BLENDMODE_BLEND);
+        // Without its font the overlay shows no readable text, so a failure here leaves it not
+        // ready, and MakeImGuiOverlay drops it.
+        if (!font_) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "ImGui overlay disabled: cannot create the %dx%d font texture: %s", w, h,
+                         SDL_GetError());
+            return;
+        }
+        if (SDL_UpdateTexture(font_, nullptr, pixels, w * 4) != 0 ||
+            SDL_SetTextureBlendMode(font_, SDL_BLENDMODE_BLEND) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "ImGui overlay disabled: cannot fill the %dx%d font texture: %s", w, h,
+                         SDL_GetError());
+            return;
         }
         // ImGui stores this id in its draw commands, and Submit gets it back through GetTexID as
         // the texture to draw with.
         io.Fonts->SetTexID(font_);
+        ready_ = true;
     }
+    // False when the font atlas could not be uploaded; the reason is in the log by then.
+    bool Ready() const { return ready_; }
     ~ImGuiOverlay() override {
         // The SDL platform part keeps its state in the ImGui context, so it shuts down while that
         // context still exists.
@@ -128,12 +143,21 @@
                 // SDL reads positions, colours and texture coordinates straight from ImGui's
                 // interleaved vertices, using the vertex size as stride. Indices count from
                 // VtxOffset, so the base pointer moves by it and the vertex count shrinks by it.
-                SDL_RenderGeometryRaw(
+                int result = SDL_RenderGeometryRaw(
                     renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), &v->pos.x,
                     sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(&v->col),
                     sizeof(ImDrawVert), &v->uv.x, sizeof(ImDrawVert),
                     list->VtxBuffer.Size - int(cmd.VtxOffset), indices + cmd.IdxOffset,
                     int(cmd.ElemCount), sizeof(ImDrawIdx));
+                // A refused command tends to fail again in every frame, so only the first failure
+                // is logged. The other commands are still drawn.
+                if (result != 0 && !drawErrorLogged_) {
+                    drawErrorLogged_ = true;
+                    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                                 "ImGui overlay: cannot draw %u indices of window \"%s\": %s",
+                                 cmd.ElemCount, list->_OwnerName ? list->_OwnerName : "?",
+                                 SDL_GetError());
+                }
             }
         }
         // SDL reports an empty rectangle when clipping was off; nullptr turns it off again.
@@ -143,6 +167,8 @@
     SDL_Renderer* renderer_;
     ImGuiContext* context_ = nullptr;
     SDL_Texture* font_ = nullptr;
+    bool ready_ = false;
+    bool drawErrorLogged_ = false;
 };
 
 }  // namespace
@@ -150,7 +176,10 @@
 bool ImGuiOverlayAvailable() { return true; }
 
 std::unique_ptr<DebugOverlay> MakeImGuiOverlay(SDL_Window* window, SDL_Renderer* renderer) {
-    return std::make_unique<ImGuiOverlay>(window, renderer);
+    auto overlay = std::make_unique<ImGuiOverlay>(window, renderer);
+    // Callers already take nullptr as "no overlay" from a build without ImGui.
+    if (!overlay->Ready()) return nullptr;
+    return overlay;
 }
 
 #else
